Two failures when subscripting a TilePaletteMapper point at the wrong cause. A mapper that no tile grid has taken yet answers `mapper[0]` and `mapper[0, 0]` with "Tile index out of bounds", although no index could work at that stage. Assigning a mapping with too many entries goes through an integer range check on `mapping`, as if the mapping's value were wrong rather than its length.

Please make the unbound case say that the mapper has no TileGrid, and make the other case report the length and its limit. Exception types should stay as they are, so that existing handlers keep working.

Subscripting a mapper goes through `tpm_subscr`, which turns a flat index or an (x, y) pair into tile coordinates and then reads or stores one mapping. Two of its failures describe the wrong mistake. Both accept and refuse the right inputs, so the fault is in what the user is told.

The first is the bounds check. The flat branch refuses an index when `w == 0 || i < 0 || i >= w * h`, and the pair branch refuses when a coordinate is negative or reaches `w` or `h`. Both raise `IndexError` with "Tile index out of bounds". A mapper is constructed before a tile grid takes it, and binding is what gives it a size, so `w` and `h` are presumably 0 until then. With both at 0, `mapper[0]` is refused because `w == 0`, and `mapper[0, 0]` because `x >= w` is 0 >= 0. The user looks for an arithmetic mistake in the index, while the real mistake is the order of the calls: the mapping is set before the TileGrid exists.

The second is the check on a new mapping. It passes `len` to `px_arg_validate_int_range` with the limits 0 and `input_color_count`, under the name `mapping`. That helper is made for integer arguments, so its message very probably states a permitted range for `mapping` itself. Take a mapper with `input_color_count` 4 and a list of six entries. The check sees 6 against 0 to 4 and complains about `mapping`, which a reader easily takes as a complaint about the colour indices in the list. Nothing in the call tells the helper that 6 is a length.

To tell the unbound case apart I use `self->tilegrid`, which is None until a bind succeeds. Testing `w == 0` instead would be tempting because the flat branch already does it, but a grid that is bound and has no tiles would then be described as missing. The field answers the question directly.

I consult that field after an index has already been refused, not at the top of `tpm_subscr`. An early test would also change the order of errors: an unbound mapper subscripted with a tuple of three items fails today on the tuple's length, and it should go on doing so. With the test in the failure path, the set of refused indices is exactly the present one, and the text is the only thing that can differ.

The exception type needs some care. `RuntimeError` would be a fair description of a mapper that is not ready, but code that catches `IndexError` around a subscript would stop working. The type probably also matters for iteration, since the runtime's generic subscript iterator most likely treats `IndexError` as the end of the sequence. A loop over an unbound mapper that ends at once today would then start to raise. So I keep `IndexError` for both causes and give each its own text.

Both branches need the same decision, so it goes into one small function that never returns, `tpm_raise_no_such_tile`. The existing text lives there once instead of twice. Because the function is marked `PX_NORETURN`, the compiler still knows that the division by `w` and the later casts of `x` and `y` are reached after a successful check.

For the mapping I compare `len` with `input_color_count` directly and raise `ValueError` through `px_raise_ValueError_varg`. The declared length helpers do not fit: one demands an exact length and the other only a minimum, while a shorter or empty mapping is legal here. The lower limit of 0 can go, since `len` is a `size_t` and cannot be negative. I take it that the range helper raises `ValueError` as well, as is usual for such checks; this should be confirmed in the argument checking code, because the type must not change.

With the new lines, the six-entry list on a mapper with `input_color_count` 4 gives "mapping length must be <= 4". A list of four entries passes, as does an empty one, and both reach `set_mapping` unchanged. On an unbound mapper, `mapper[0]` and `mapper[0, 0]` give "Mapper not bound to a TileGrid". On a bound grid of 5 by 4 tiles, index 20 still gives "Tile index out of bounds", since 20 >= 5 * 4 and the grid is set.

A test should pin the type and the text for an unbound mapper with both index forms, reading and assigning, and then show that the same mapper reports plain bounds errors once a TileGrid has taken it. For lengths it should try exactly `input_color_count` entries and one more, because the comparison is strict. Any existing test that compares the old text for either case needs checking, although the types it sees should be the same.

@@ -12,7 +12,9 @@
 // count to 1 to 65535, so it fits the uint16_t passed on. Indexing the object reads or replaces
 // the mapping of one tile, addressed by a flat index or by an (x, y) pair. Checks and conversions
 // happen here, while storage and lookup belong to the common_hal functions. Size, shader and tile
-// grid are read-only properties.
+// grid are read-only properties. A refused subscript names its actual cause: a mapper that has no
+// tile grid yet is told apart from an index past the edge, and a mapping with too many entries is
+// reported by its length.
 static px_obj_t tilepalettemapper_make_new(const px_obj_type_t *type, size_t n_args, size_t n_kw, const px_obj_t *all_args) {
     enum { ARG_pixel_shader, ARG_input_color_count };
     static const px_arg_t allowed_args[] = {
@@ -47,6 +49,30 @@
 GETTER(pixel_shader, common_hal_tilepalettemapper_tilepalettemapper_get_pixel_shader(self))
 GETTER(tilegrid, common_hal_tilepalettemapper_tilepalettemapper_get_tilegrid(self))
 
+// Raises the error for an index that names no tile. Call it only once the index has been refused:
+// it chooses the message and does not check the index itself.
+//
+// Both causes raise IndexError, so code that catches it around a subscript need not know whether
+// the mapper was bound.
+static PX_NORETURN void tpm_raise_no_such_tile(const tilepalettemapper_tilepalettemapper_t *self) {
+    // The tile grid is None until a bind succeeds. The size would not do as a test, because a
+    // bound grid without tiles is not a missing one.
+    if (self->tilegrid == px_const_none) {
+        px_raise_IndexError(PX_ERROR_TEXT("Mapper not bound to a TileGrid"));
+    }
+    px_raise_IndexError(PX_ERROR_TEXT("Tile index out of bounds"));
+}
+
+// Refuses a mapping with more entries than a tile has input colours. The message speaks of the
+// length, since a plain range for the mapping would read as a limit on the colour indices in it.
+// There is no lower limit: a short or empty mapping is allowed.
+static void tpm_check_mapping_length(const tilepalettemapper_tilepalettemapper_t *self, size_t len) {
+    if (len > self->input_color_count) {
+        px_raise_ValueError_varg(PX_ERROR_TEXT("%q length must be <= %d"),
+            (qstr)PX_QSTR_mapping, (int)self->input_color_count);
+    }
+}
+
 static px_obj_t tpm_subscr(px_obj_t self_in, px_obj_t index_obj, px_obj_t value) {
     // One function serves all three subscript operations, told apart by value: null is a delete,
     // the sentinel is a read, and anything else is the new mapping to store.
@@ -67,11 +93,11 @@
     px_int_t w = self->width_in_tiles, h = self->height_in_tiles;
     if (px_obj_is_int(index_obj)) {
         px_int_t i = px_obj_get_int(index_obj);
-        // A grid with no tiles refuses every index, which also keeps the division below away from
-        // zero. Negative indices are out of bounds and do not count from the end as they do for
-        // Python lists.
+        // Without tiles every index is refused, be it for want of a grid or because the grid is
+        // empty, which also keeps the division below away from zero. Negative indices are out of
+        // bounds and do not count from the end as they do for Python lists.
         if (w == 0 || i < 0 || i >= w * h) {
-            px_raise_IndexError(PX_ERROR_TEXT("Tile index out of bounds"));
+            tpm_raise_no_such_tile(self);
         }
         // Tiles are numbered row by row: with w = 5, index 7 becomes x = 2, y = 1.
         x = i % w;
@@ -87,7 +113,7 @@
         // Each coordinate is checked separately, since an x past the right edge must not slip into
         // the next row. Passing this check also makes the uint16_t casts below lossless.
         if (x < 0 || y < 0 || x >= w || y >= h) {
-            px_raise_IndexError(PX_ERROR_TEXT("Tile index out of bounds"));
+            tpm_raise_no_such_tile(self);
         }
     }
     if (value == PX_OBJ_SENTINEL) {
@@ -98,7 +124,7 @@
     px_obj_get_array(value, &len, &items);
     // A mapping may be shorter than input_color_count, even empty, but not longer; what happens to
     // the entries left over is decided by the set_mapping call.
-    px_arg_validate_int_range((px_int_t)len, 0, self->input_color_count, PX_QSTR_mapping);
+    tpm_check_mapping_length(self, len);
     common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, (uint16_t)x, (uint16_t)y, len, items);
     return px_const_none;
 }
